The layout attribute tests miss faults that a broken reader, writer or copier could have. Three of the default test values repeat a component, so swapped x and y axes would go unseen. Loss of bits above 32 is checked for FragDims only. Wrong element types are not tried on each of the six attributes in turn. Writing a layout over an existing one is not tested, and neither is copying onto a grid that already has a layout. Please make the tests cover these cases, including that a failed copy leaves the target's earlier values alone, without weakening any existing check.

The tests in question treat a layout as six values that travel together, and they judge a read by comparing whole Layout objects. That comparison can only be as sharp as the data behind it. In the present defaults perFragmentDims is {65, 65, 1}, sourceFragSize is {128.0, 128.0, 1.0} and overlap is {1, 1, 0}. In all three the x and y components are equal.

A reader that swaps x and y of sourceFragSize shows what this costs. With the present default it returns {128.0, 128.0, 1.0}, which equals what was written, so the comparison passes and the fault stays hidden. If the default is {128.0, 64.0, 8.0}, the same reader returns {64.0, 128.0, 8.0} and the comparison fails. The values still look like ordinary layout values, so changing them costs nothing in readability.

I therefore change the three defaults themselves, so that no member holds the same component twice. fragDims is {4, 3, 1} and corner has three different coordinates, so those two can stay. The alternative is a separate test just for axis order, but sharper defaults improve each check that compares against a default Layout, which is worth more than a single additional case.

The 32-bit case has a similar gap. The header says that index components are stored in 32 bits, and there are three index attributes. The present test puts a large number only into the first component of fragDims, and the value read back is 5. A version that kept 64 bits for PerFragmentDims or Overlap would contradict the header without any test noticing.

I extend that same write to the other two index attributes, and I use a different axis each time. PerFragmentDims gets 0x200000021 on the y axis and Overlap gets 0x300000004 on the z axis. The low 32 bits of these are 33 and 4, so the expected layout holds {65, 33, 9} and {1, 2, 4}. Under the present lines neither member has any high bits to lose, so this behaviour is not exercised for them at all.

Next come attributes of the wrong type. The present reads expect No FragDims and then No Overlap, but they never look at the ok flag afterwards. A reader that printed the message and still returned true would pass. I check the flag after both reads, and I set it back to true before the second read. Otherwise the false left by the first read would make the second flag check meaningless.

Those two reads also say nothing about the other four attributes. The header promises that an attribute of another type counts as missing and that no output is touched. I want a loop that spoils one attribute at a time while the other five stay good. A bad Corner is then followed by valid attributes, which is the situation where a reader that writes outputs as it goes would leave a half-filled layout. Comparing with sentinel() catches that.

The loop needs a chunk that is certainly of the wrong type for each name. For the three index attributes a Chunk<Point> serves, because they hold integers. For Corner, SourceFragSize and CellShift a Chunk<unsigned int> serves, because those hold floating-point coordinates. I make no claim about the exact element type of SourceFragSize, since the test does not need it. I also leave chunks of the right type but the wrong length to the existing Overlap check, because the header says nothing about length.

The loops need the six names in reading order, and that list is a local array inside the missing-attribute test today. A second copy of it could drift from the first, so I move the list to the anonymous namespace and let each loop use the same one. The values and their order stay the same, so the existing test of missing suffixes checks exactly what it checked before.

The header also says that setAttribute replaces earlier values, and this needs a grid that is written twice with different values. Writing the default layout twice would prove nothing, since a second write that did nothing would give the same result. So I need a second complete layout that differs from the defaults in every component. If any component of the first layout survives the rewrite, the comparison then shows it.

After the rewrite I also compare the list of attribute names with the list from before. Attributes keeps names in the order in which they were first set and replaces a chunk under an existing name, so the list should be identical. A writer that stored a value under an additional name would fail there.

Copying has the same weakness on the target side. The failed copy at the end of the present test goes into a grid with no attributes and removes only CellShift from the source. That shows that nothing is added, but it cannot show that existing values survive. The header promises that the target is unchanged, and a copier that cleared the target before reading the source would break that promise unseen.

The new copy case therefore starts from a target that carries the second layout and removes one source attribute per pass. The copy must fail, the message must name the missing attribute, and the target must still read back as the second layout. For Overlap, for example, the message is "No Overlap\n" and the target's overlap is still {0, 1, 3}. Then the source is written again in full and copied once more, and the target must now equal the default layout. This also shows that a successful copy replaces old values rather than only filling gaps. I keep the present copy into an empty grid, because it covers a different starting state.

One practical point concerns stdout capture, because Google Test allows only one capture at a time. Reading a layout back goes through readPrinting, which starts its own capture, so the text of a failed copy has to be fetched before the target is read. For this reason the new copy case is a test of its own with short captures. Reading back starts from sentinel(), expects no printed text and expects success, so a read that silently fails cannot pass as a match. The library itself needs no change, since the expectations follow from the header and from what the tests already rely on.

@@ -3,8 +3,9 @@
  * the six values and sends them through setAttribute and getAttributes. sentinel gives outputs
  * that no grid would carry, so an untouched output can be told apart from a read one. readPrinting
  * captures stdout during a read, so the tests can check which attribute is reported missing. The
- * tests cover storage order, loss of FragDims bits above 32, missing or wrongly typed attributes,
- * and whether copyAttributes copies everything or nothing.
+ * tests cover storage order, loss of index bits above 32, missing or wrongly typed attributes,
+ * replacement of an earlier layout, and whether copyAttributes copies everything or nothing, both
+ * onto an empty grid and onto one that already has a layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 using Vector = Tensa::PhysicalSpace::vector;
 
 namespace {
+
+// The attribute names in the order in which getAttributes looks for them, which is not the order
+// in which they are stored.
+std::array<std::string, 6> const readingOrder{"FragDims", "Corner", "PerFragmentDims",
+                                              "SourceFragSize", "Overlap", "CellShift"};
 
 // The defaults are the values that Layout().setOn writes. The defaulted operator== compares all
 // six members, so a read can be checked against a whole expected layout at once.
 struct Layout {
     Index fragDims{4u, 3u, 1u};
     Point corner{477000.0, 4412000.0, -5.0};
-    Index perFragmentDims{65u, 65u, 1u};
-    Vector sourceFragSize{128.0, 128.0, 1.0};
-    Index overlap{1u, 1u, 0u};
+    // No member holds the same component twice, so a read that swapped two axes would break
+    // equality.
+    Index perFragmentDims{65u, 33u, 9u};
+    Vector sourceFragSize{128.0, 64.0, 8.0};
+    Index overlap{1u, 2u, 0u};
     Vector cellShift{0.5, -0.5, 0.0};
 
     bool setOn(Velum::Grid& grid) {
@@ -56,12 +64,39 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A second complete layout that differs from the defaults in every component, so a value left over
+// from one of the two cannot pass for the other.
+Layout otherLayout() {
+    return {{2u, 5u, 6u}, {-3.0, 8.0, 12.0}, {17u, 10u, 5u}, {32.0, 16.0, 4.0}, {0u, 1u, 3u}, {0.0, 0.25, -0.75}};
+}
+
+// The layout a grid carries; the read must succeed and print nothing.
+Layout layoutOn(Velum::Grid const& grid) {
+    Layout read = sentinel();
+    bool ok = false;
+    EXPECT_EQ(readPrinting(grid, read, ok), "");
+    EXPECT_TRUE(ok);
+    return read;
+}
+
+// A chunk of an element type that the named attribute does not have: points for the three index
+// attributes, unsigned integers for the others.
+Lumen::StrongPtr<Lumen::ChunkBase> wrongTypeFor(std::string const& name) {
+    if (name == "FragDims" || name == "PerFragmentDims" || name == "Overlap") {
+        return Lumen::makeStrong<Lumen::Chunk<Point>>(1);
+    }
+    return Lumen::makeStrong<Lumen::Chunk<unsigned int>>(3);
+}
+
 } // namespace
 
 TEST(LayoutAttributes, WrittenInTheirOwnOrderAndReadBackAsChunks) {
     Velum::Grid grid;
     Layout written;
-    written.fragDims = Index(0x100000005ull, 3u, 1u); // more than 32 bits do not survive
+    // More than 32 bits do not survive, in any of the three index attributes.
+    written.fragDims = Index(0x100000005ull, 3u, 1u);
+    written.perFragmentDims = Index(65u, 0x200000021ull, 9u);
+    written.overlap = Index(1u, 2u, 0x300000004ull);
     ASSERT_TRUE(written.setOn(grid));
 
     // This is the order in which the attributes are stored, and it differs from the reading order
@@ -82,16 +117,16 @@
     EXPECT_EQ(readPrinting(grid, read, ok), "");
     EXPECT_TRUE(ok);
     Layout expected = written;
-    // Only the low 32 bits of 0x100000005, which are 5, come back, so the expected layout differs
-    // from the written one in this component.
+    // Only the low 32 bits come back: 5 of 0x100000005, 33 of 0x200000021 and 4 of 0x300000004. The
+    // expected layout differs from the written one in these three components.
     expected.fragDims = Index(5u, 3u, 1u);
+    expected.perFragmentDims = Index(65u, 33u, 9u);
+    expected.overlap = Index(1u, 2u, 4u);
     EXPECT_EQ(read, expected);
 }
 
 TEST(LayoutAttributes, FirstMissingAttributeInReadingOrderIsNamedAndNothingIsWritten) {
-    std::array<std::string, 6> const readingOrder{"FragDims", "Corner", "PerFragmentDims",
-                                                  "SourceFragSize", "Overlap", "CellShift"};
-    // Each pass removes a suffix of the reading order. For missing = 2, PerFragmentDims through
+    // Each pass removes a suffix of readingOrder. For missing = 2, PerFragmentDims through
     // CellShift are removed and only PerFragmentDims is named.
     for (std::size_t missing = 0; missing < readingOrder.size(); ++missing) {
         Velum::Grid grid;
@@ -122,12 +157,38 @@
     Layout read = sentinel();
     bool ok = true;
     EXPECT_EQ(readPrinting(grid, read, ok), "No FragDims\n");
+    EXPECT_FALSE(ok);
     // Rewriting the attributes restores Overlap too, so Overlap is shortened again to leave it as
     // the only bad attribute.
     Layout().setOn(grid);
     grid.attributes().setAttribute("Overlap", Lumen::makeStrong<Lumen::Chunk<unsigned int>>(2));
+    ok = true;
     EXPECT_EQ(readPrinting(grid, read, ok), "No Overlap\n");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(read, sentinel());
+}
+
+TEST(LayoutAttributes, EachAttributeOfAnotherElementTypeIsNamedWhileTheOtherFiveAreGood) {
+    for (std::string const& name : readingOrder) {
+        Velum::Grid grid;
+        Layout().setOn(grid);
+        grid.attributes().setAttribute(name, wrongTypeFor(name));
+        Layout read = sentinel();
+        bool ok = true;
+        EXPECT_EQ(readPrinting(grid, read, ok), "No " + name + "\n");
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(read, sentinel()) << "outputs stay as they were when " << name << " has another type";
+    }
+}
+
+TEST(LayoutAttributes, WritingAgainReplacesAllSixValues) {
+    Velum::Grid grid;
+    Layout().setOn(grid);
+    std::vector<std::string> const names = grid.attributes().names();
+    ASSERT_TRUE(otherLayout().setOn(grid));
+    EXPECT_EQ(layoutOn(grid), otherLayout());
+    // A replaced attribute keeps its place, so the names are the same as after the first write.
+    EXPECT_EQ(grid.attributes().names(), names);
 }
 
 TEST(LayoutAttributes, CopyReproducesAllSixOrLeavesTheTargetUntouched) {
@@ -150,3 +211,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No CellShift\n");
     EXPECT_TRUE(untouched.attributes().names().empty());
 }
+
+TEST(LayoutAttributes, CopyOntoAnotherLayoutReplacesItOrLeavesItAlone) {
+    for (std::string const& name : readingOrder) {
+        Velum::Grid from;
+        Velum::Grid to;
+        Layout().setOn(from);
+        otherLayout().setOn(to);
+        from.attributes().setAttribute(name, nullptr);
+        // The capture ends before layoutOn starts its own, since captures cannot be nested.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(Rastrum::copyAttributes(from, to)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "No " + name + "\n");
+        EXPECT_EQ(layoutOn(to), otherLayout()) << "the target changed when " << name << " is missing";
+
+        // With the source complete again, no value of the target's earlier layout remains.
+        Layout().setOn(from);
+        EXPECT_TRUE(Rastrum::copyAttributes(from, to));
+        EXPECT_EQ(layoutOn(to), Layout());
+    }
+}
